The long-operation tests can fail on a slow or busy machine even though the program is right. The progress test expects a percentage in the thirties that it derives from the wall clock, so a short stall of the test process can leave the wrong percentage, or none, in the pane. The short-work test fails if its hundred steps are held up for 300 ms. Both should give the same result whatever the machine's load, within a generous limit. They should still pin that progress waits at least 300 ms, the exact text, and that the pane follows later steps.

The progress test creates the operation, starts a QElapsedTimer of its own, and calls Step until that timer reaches 400 ms. Each call passes the elapsed milliseconds divided by 1000 as the fraction. Afterwards the pane has to start with "working 3". That holds only if the last text put on show came from a step between roughly 300 and 399 ms on the test's clock, and nothing in the loop guarantees such a step.

There are three ways to miss that window. If the thread stalls from 290 ms until 405 ms, the loop condition is already false when the thread wakes, no step runs after the delay, and the pane still reads "before". If the stall falls between the loop condition and the argument of Step, the condition may see 398 while the argument sees 410. The fraction is then 0.41 and the pane can read "working 41% (Esc)". The third case needs no real stall: the clock starts after the operation is constructed, so the operation's timer can reach 300 ms while the test's clock reads 299. The fraction is then 0.299, which becomes 29% if Step truncates; how it rounds would still have to be checked.

The cause is that a single clock both decides when the loop ends and supplies the value under test. I separate the two. A fixture helper, StepUntilPaneLeaves, keeps calling Step with a fixed fraction until the pane no longer shows a given text, and returns what it shows instead. With 0.25 and "before" the answer should be exactly "working 25% (Esc)", whether progress appears at 300 ms or at 900 ms. The stall from 290 to 405 ms now only means that the next round of the loop brings the text up.

Widening the accepted range, or looping for longer than 400 ms, would be a smaller change, but it only makes the failure rarer and weakens the check. With fixed fractions I can compare the whole text instead of a prefix and a suffix. I pick 0.25 and 0.5 because both are exact in binary, so the expected percentages do not depend on rounding.

A loop that waits for a change needs an end for the case where progress is broken. The helper gives up after 10000 ms and returns the unchanged text, so the comparison fails and prints what the pane held, instead of hanging the run. Each step inside the helper is still expected to return true, as in the present loop.

Waiting for the change alone would lose the lower bound: an operation that showed its text at the first step would pass. The test therefore keeps a clock, now started before the operation is constructed, and expects at least 300 ms on it once the text has appeared. In that order the test's clock can never be behind the operation's timer, so the comparison is safe. A second call with 0.5 then waits for "working 50% (Esc)", which pins that the pane follows later steps. The busy-cursor check and the checks after the scope still apply as they are.

The short-work test has the same weakness from the other side. It assumes that a hundred steps finish within 300 ms. They normally will, but if the process is suspended for 350 ms in the middle, the next step may rightly show progress and swallow the waiting key, and the test then blames the program. I set the delay to 2000 ms before the operation is constructed, because the operation may read the delay in its constructor. The same 350 ms pause then stays well inside the delay, and every assertion is kept. The usual delay remains covered by the 300 ms bound in the progress test.

SetShowAfterMs changes a value shared by all operations, but TearDown already sets it back to 300, so the longer delay does not leak into the next test. The helper needs no new include, since QElapsedTimer and QThread are already used here. The comment about the hundred steps names 300 ms and has to refer to the new delay instead, and the fixture's description should say how a test waits for the pane.

@@ -23,7 +23,8 @@
 // the frame the application's main window. The tests post keys to the field, run a CLongOperation
 // in a scope of its own and call Step with a fraction from 0 to 1. They then look at the pane, at
 // Step's result and at which keys reached the field. The delay before progress shows is shared by
-// all operations, so TearDown sets it back.
+// all operations, so TearDown sets it back. A test that waits for the pane steps until its text
+// changes instead of for a fixed time, so that a slow machine does not alter the outcome.
 class LongOperation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,18 @@
         // keeps m_app from holding a dead frame.
         m_app.m_pMainWnd = nullptr;
     }
+    // Calls Step with the same fraction until the pane no longer shows text, and returns what it
+    // shows then. The limit only ends the loop when the pane never changes.
+    QString StepUntilPaneLeaves(CLongOperation &work, double fraction, const QString &text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_frame.MessageText() == text && clock.elapsed() < 10000) {
+            EXPECT_TRUE(work.Step(fraction));
+            QThread::msleep(5);
+        }
+        return m_frame.MessageText();
+    }
     // The key is queued, not delivered: it reaches the field when something next processes events.
     // The queue owns the event object.
     void Post(Qt::Key key, const QString &text = {})
@@ -61,9 +74,11 @@
 {
     Post(Qt::Key_A, QStringLiteral("a"));
     {
+        // Longer than the usual 300 ms, so that a busy machine does not turn this into long work.
+        CLongOperation::SetShowAfterMs(2000);
         CLongOperation work(QStringLiteral("working %1%"));
-        // A hundred steps finish well within the delay of 300 ms, so none of them may touch the
-        // pane or let the waiting key through.
+        // A hundred steps finish well within that delay, so none of them may touch the pane or
+        // let the waiting key through.
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(work.Step(i / 100.0));
         EXPECT_EQ(m_frame.MessageText(), QStringLiteral("before"));
@@ -77,18 +92,17 @@
 TEST_F(LongOperation, ProgressShowsAfterAWhileAndThePaneComesBack)
 {
     {
-        CLongOperation work(QStringLiteral("working %1% (Esc)"));
+        // Started before the operation, so this clock is never behind the operation's own.
         QElapsedTimer clock;
         clock.start();
-        // Work that runs longer than the delay.
-        while (clock.elapsed() < 400) {
-            EXPECT_TRUE(work.Step(clock.elapsed() / 1000.0));
-            QThread::msleep(5);
-        }
-        // The fraction is the elapsed milliseconds over 1000, so a step at 350 ms reports 0.35 and
-        // the text begins with "working 3".
-        EXPECT_TRUE(m_frame.MessageText().startsWith(QStringLiteral("working 3")));
-        EXPECT_TRUE(m_frame.MessageText().endsWith(QStringLiteral("% (Esc)")));
+        CLongOperation work(QStringLiteral("working %1% (Esc)"));
+        EXPECT_EQ(StepUntilPaneLeaves(work, 0.25, QStringLiteral("before")),
+                  QStringLiteral("working 25% (Esc)"));
+        // Nothing shows before the delay is over.
+        EXPECT_GE(clock.elapsed(), 300);
+        // Once on show, the percentage follows the later steps.
+        EXPECT_EQ(StepUntilPaneLeaves(work, 0.5, QStringLiteral("working 25% (Esc)")),
+                  QStringLiteral("working 50% (Esc)"));
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                   Qt::BusyCursor);
     }
